The handlers for claim notifications read server bodies through bare integer positions. The chair is at 0 in a kong call but at 3 in a made meld, and whether a discarder exists and how many tiles to check are passed as separate arguments. The made-kong handler then repeats placement and clock steps across three nested branches. A wrong index would still compile and go unnoticed.

Rework this so each notification's layout is stated once with readable names, and the kong handling states its placement and clock rules plainly. Play, sounds, clock, drawing and log lines must stay exactly as they are.

Most handlers here start by copying the body into `Body`, sixteen zero-filled ints, and then index it with `operator[]`. The copy is sound, because a short body cannot make a fixed offset read past its end. What it lacks is meaning: `b[3]` is the caller's chair in a peng or chi call, the kind of kong in a kong call, the claimer's chair in a made meld, and the chair in a player notice. A reader has to know the message to know the number.

The kong call is the easiest one to get wrong. Its chair is at int 0, the other chair at 1, the tile at 2 and the kind at 3, followed by one int per chair from 4. The peng and chi calls keep their chair at int 3. Someone copying a line from `OnPengCalled` into `KongCalled` would pass the kong's kind to `SeatOfChair`. Kinds 1 and 2 are also plausible chair numbers, so that mistake could pass the check and only play the voice from the wrong seat.

The made melds have a second form of the same weakness. `ClaimFits` takes the tile count and a `withSource` flag from its caller, although both follow from the notification id. `OnPengOrChiMade` passes 3 and true, while `OnKongMade` computes 1 or 4 and passes `exposed`. The facts about the layout are therefore split between the helper and two callers, and nothing ties them to the id.

I want one small type per layout, each deriving from `Body` and offering named accessors. `ClaimCallBody`, `KongCallBody`, `KanPaiReplyBody` and `PlayerNoticeBody` are only that. `MadeMeldBody` also keeps the id, so it can answer `HasSource()` and `TileCount()` itself. Once every handler uses these types, `operator[]` can leave `Body`, and from then on a bare index into a body object no longer compiles.

I considered named offset constants instead. They would read better than digits, but nothing would stop a kong-call constant from being used on a made-meld body, which is the mistake I care about. Plain structs filled by `memcpy` would also work, but the `Place...` functions take the message as a raw pointer, so the int array has to survive anyway. Accessors over the existing copy keep `b.v` available for those calls and move no data.

The own hand needs separate treatment. `TakeOwnHand` reads straight from the message, with the chair at byte 4 and the tiles from byte 12, and bounds the loop by `OwnHandCount(body, length)`. With three ints ahead of the list, a sixteen-int copy would hold only thirteen tiles, so deriving from `Body` would cut off a fourteenth. `OwnHandBody` therefore keeps the pointer and reads each int by `memcpy`, exactly where it is read today: int 1 for the chair and int 3 + i for a tile. The GDI table also calls `TakeOwnHand`, and its signature and result are unchanged.

Next comes placement. The peng/chi handler and the exposed-kong branch do the same four things: call the placing function, lay out the claimer's seat, clear the discarder's shown tile and draw that place again. The other two kongs do the first two. A local `LayMeld` can cover all of them, stopping after the layout when `HasSource()` is false. It can be a free function, because `Places()`, `LayoutSeat` and `DrawShownTile` are public on the table. A new member would need a header declaration, which I want to avoid. The placing functions are virtual, and calling them through a member pointer still dispatches to the override, just as the peng/chi path already relies on.

For the same reason I keep the member pointers in `ClaimFits`. It receives `SeatOfChair` and `TileFits` from inside a member, probably because a free function has no access to them. Its order of checks matters too, since a bad value probably logs a line: claimer first, then discarder, then the tiles, with no check skipped after a failure. The wall place is still tested after those in `OnKongMade`, also without short-circuiting on an earlier failure.

With placement shared, the kong's clock rule can stand on its own. An exposed kong switches the countdown sound off and sets the discard time. An added kong sets the discard time on the engine table but adds three seconds on the GDI table, even when it is the echo of the local move. A concealed kong adds three seconds unless it is such an echo, because the local move has already added them. That last exception applies to the concealed kong alone, so the condition has to be `!concealed || !shown` and not just `!shown`.

Order within the handler stays as it is. The concealed voice plays before anything is laid, for an echo as well. The discard time is read before placement, and the clock is touched after it. The clock hand moves in every case, then an echo returns, and only otherwise is the replacement's wall place taken and the local operation ended. A value of -1 at int 11 still means that no replacement came and the meld stands.

Take an added kong with int 3 = 2, int 4 = 0, int 5 = 20 and int 11 = -1. Today `tiles` is 1 and `exposed` is false, so chair 2 and tile 20 are checked while int 4 is ignored, and the wall check is skipped. Afterwards `TileCount()` gives 1, `HasSource()` gives false and `HasReplacement()` gives false, so the same values are checked. If it is an echo on the GDI table, both versions place nothing and add three seconds. On the engine table both set the clock to `GetWord18()`.

Take also a kong call whose first eight ints are 1, 3, 20, 2, 0, 0, 4, 0, with local chair 2. Today the voice is `kVoiceKongAdded` for chair 1's seat, and `OfferKongRobbing` gets 3, 20, 2 and 4, the last from `b[4 + 2]`. Under the new accessors, `Kind()` is 2, so the same voice plays, and `OfferWord(2)` reads int 6, which is again 4. The clock condition compares the same 2, now called `kAdded`. A kind other than 1 still gets the added voice, as the present conditional does.

The look reply and the notices are simple translations. The reply is acted on only when int 5 is 0, so I name that test `IsRefused()`; this handler hides the hand again and exists for the refused look. The chair and user comparisons remain in their present order. The variant's notice handler still hands the chair and kind to `AppendPlayerNotice` first, and looks at the follow-banker kind only when that answers false.

Since nothing observable should move, tests should pin behaviour and leave the new types alone. The most useful table is the three kong ids against echo or not and GDI or engine table, asserting the seconds left, the countdown sound flag, and whether the discarder's shown tile is cleared. Beside that I would want bodies with a bad discarder chair, dropped for an exposed kong but ignored for a concealed or added one, and a hand of fourteen tiles, to prove that its last tile still arrives.

@@ -23,7 +23,72 @@
   Body(const void* body, size_t length) {
     if (body) std::memcpy(v, body, std::min(length, sizeof v));
   }
-  int operator[](int i) const { return v[i]; }
+};
+
+// ---- body layouts: the one place of this file that knows the positions ----
+
+// MJ_PENG_CALLED and MJ_CHI_CALLED.
+struct ClaimCallBody : Body {
+  using Body::Body;
+  int Chair() const { return v[3]; }
+};
+
+// MJ_KONG_CALLED: no leading ints, and one int for each chair at the end.
+struct KongCallBody : Body {
+  static constexpr int kOnDiscard = 1, kAdded = 2;
+  using Body::Body;
+  int Chair() const { return v[0]; }
+  int FromChair() const { return v[1]; }
+  int Tile() const { return v[2]; }
+  int Kind() const { return v[3]; }
+  int OfferWord(int chair) const { return v[4 + chair]; }
+};
+
+// The made melds share one layout; the id tells which parts of it count.
+struct MadeMeldBody : Body {
+  const int id;
+  MadeMeldBody(int meldId, const void* body, size_t length) : Body(body, length), id(meldId) {}
+  int Chair() const { return v[3]; }
+  int FromChair() const { return v[4]; }
+  int Tile(int i) const { return v[5 + i]; }
+  int WallPlace() const { return v[11]; }
+  // A concealed or an added kong takes no discard.
+  bool HasSource() const { return id != MJ_CONCEALED_KONG_MADE && id != MJ_ADDED_KONG_MADE; }
+  int TileCount() const {
+    if (id == MJ_PENG_MADE || id == MJ_CHI_MADE) return 3;
+    return id == MJ_ADDED_KONG_MADE ? 1 : 4;
+  }
+  // Kongs only. -1: the wall ran out and no replacement came; the meld still stands.
+  bool HasReplacement() const { return WallPlace() != -1; }
+};
+
+// MJ_OWN_HAND: its list may outgrow Body's copy, so the ints are read in
+// place; the caller holds the index to the ints sent.
+struct OwnHandBody {
+  const char* bytes;
+  explicit OwnHandBody(const void* body) : bytes(static_cast<const char*>(body)) {}
+  int Chair() const { return IntAt(1); }
+  int Tile(int i) const { return IntAt(3 + i); }
+  int IntAt(int i) const {
+    int32_t value = 0;
+    std::memcpy(&value, bytes + 4 * i, 4);
+    return value;
+  }
+};
+
+// MJ_KANPAI_RESULT.
+struct KanPaiReplyBody : Body {
+  using Body::Body;
+  int Chair() const { return v[3]; }
+  int UserID() const { return v[4]; }
+  bool IsRefused() const { return v[5] == 0; }
+};
+
+// MJ_GAME_NOTICE.
+struct PlayerNoticeBody : Body {
+  using Body::Body;
+  int Chair() const { return v[3]; }
+  int Kind() const { return v[4]; }
 };
 
 bool IsLookOn() {
@@ -46,7 +111,7 @@
   KillTurnTimers();
   if (!NotificationFits(kWhat, MJ_PENG_CALLED, body, length)) return;
   int s = -1;
-  if (!SeatOfChair(kWhat, Body(body, length)[3], &s)) return;
+  if (!SeatOfChair(kWhat, ClaimCallBody(body, length).Chair(), &s)) return;
   PlayNamedSound(s, ClaimSoundName(kVoicePeng));
 }
 
@@ -55,7 +120,7 @@
   KillTurnTimers();
   if (!NotificationFits(kWhat, MJ_CHI_CALLED, body, length)) return;
   int s = -1;
-  if (!SeatOfChair(kWhat, Body(body, length)[3], &s)) return;
+  if (!SeatOfChair(kWhat, ClaimCallBody(body, length).Chair(), &s)) return;
   PlayNamedSound(s, ClaimSoundName(kVoiceChi));
   CMJAppGameInfo* info = GetGameInfo();
   m_clock.nSecondsLeft = info ? info->GetClaimTimeout() : 0;
@@ -69,30 +134,42 @@
 void MahjongTableBase::KongCalled(const void* body, size_t length, int clockKinds) {
   static const char kWhat[] = "杠牌宣告";
   if (!NotificationFits(kWhat, MJ_KONG_CALLED, body, length)) return;
-  const Body b(body, length);
+  const KongCallBody b(body, length);
   int s = -1, from = -1;
-  const bool seatOk = SeatOfChair(kWhat, b[0], &s);
-  const bool fromOk = SeatOfChair(kWhat, b[1], &from);
-  const bool tileOk = TileFits(kWhat, b[2]);
+  const bool seatOk = SeatOfChair(kWhat, b.Chair(), &s);
+  const bool fromOk = SeatOfChair(kWhat, b.FromChair(), &from);
+  const bool tileOk = TileFits(kWhat, b.Tile());
   if (!seatOk || !fromOk || !tileOk) return;
-  PlayNamedSound(s, ClaimSoundName(b[3] == 1 ? kVoiceKongOnDiscard : kVoiceKongAdded));
+  PlayNamedSound(s, ClaimSoundName(b.Kind() == KongCallBody::kOnDiscard ? kVoiceKongOnDiscard : kVoiceKongAdded));
   CMJAppGameInfo* info = GetGameInfo();
-  if (clockKinds == 2 || (clockKinds == 1 && b[3] == 2)) m_clock.nSecondsLeft = info ? info->GetClaimTimeout() : 0;
+  if (clockKinds == 2 || (clockKinds == 1 && b.Kind() == KongCallBody::kAdded))
+    m_clock.nSecondsLeft = info ? info->GetClaimTimeout() : 0;
   const int m = LocalChair();
-  if (m >= 0 && m < 4) OfferKongRobbing(b[1], b[2], b[3], b[4 + m]);
+  if (m >= 0 && m < 4) OfferKongRobbing(b.FromChair(), b.Tile(), b.Kind(), b.OfferWord(m));
 }
 
 // ---- made melds ----
 
 namespace {
+
+// Lays the meld at the claimer's seat s and takes the discard it used, if
+// any, from the shown place of seat d.
+void LayMeld(MahjongTableBase& t, void (MahjongTableBase::*place)(int, const void*), const MadeMeldBody& b, int s,
+             int d) {
+  (t.*place)(s, b.v);
+  t.LayoutSeat(s);
+  if (!b.HasSource()) return;
+  t.Places().shown[d].bUsed = 0;
+  t.DrawShownTile(d);
+}
 
 // Checks the claimer, the discarder (when the meld has one) and the tiles.
 bool ClaimFits(MahjongTableBase& t, bool (MahjongTableBase::*seatOf)(const char*, int, int*),
-               bool (MahjongTableBase::*tileFits)(const char*, int), const char* what, const Body& b, int tiles,
-               bool withSource, int* s, int* d) {
-  bool ok = (t.*seatOf)(what, b[3], s);
-  if (withSource) ok = (t.*seatOf)(what, b[4], d) && ok;
-  for (int i = 0; i < tiles; ++i) ok = (t.*tileFits)(what, b[5 + i]) && ok;
+               bool (MahjongTableBase::*tileFits)(const char*, int), const char* what, const MadeMeldBody& b,
+               int* s, int* d) {
+  bool ok = (t.*seatOf)(what, b.Chair(), s);
+  if (b.HasSource()) ok = (t.*seatOf)(what, b.FromChair(), d) && ok;
+  for (int i = 0; i < b.TileCount(); ++i) ok = (t.*tileFits)(what, b.Tile(i)) && ok;
   return ok;
 }
 
@@ -103,18 +180,13 @@
                                        size_t length) {
   KillTurnTimers();
   if (!NotificationFits(what, id, body, length)) return;
-  const Body b(body, length);
+  const MadeMeldBody b(id, body, length);
   int s = -1, d = -1;
-  if (!ClaimFits(*this, &MahjongTableBase::SeatOfChair, &MahjongTableBase::TileFits, what, b, 3, true, &s, &d)) return;
+  if (!ClaimFits(*this, &MahjongTableBase::SeatOfChair, &MahjongTableBase::TileFits, what, b, &s, &d)) return;
   // The echo of the local meld changes no record and keeps what the move
   // offered next (a kong after a peng).
-  const bool echo = TakeLocalMeldMark(id, b[3], b[5]);
-  if (!echo) {
-    (this->*place)(s, b.v);
-    LayoutSeat(s);
-    m_places.shown[d].bUsed = 0;
-    DrawShownTile(d);
-  }
+  const bool echo = TakeLocalMeldMark(id, b.Chair(), b.Tile(0));
+  if (!echo) LayMeld(*this, place, b, s, d);
   CMJAppGameInfo* info = GetGameInfo();
   m_clock.bCountdownSound = 0;
   m_clock.nSecondsLeft = info ? info->GetWord18() : 0;
@@ -135,52 +207,36 @@
   static const char kWhat[] = "杠牌通知";
   if (id != MJ_EXPOSED_KONG_MADE && id != MJ_CONCEALED_KONG_MADE && id != MJ_ADDED_KONG_MADE) return;
   if (!NotificationFits(kWhat, id, body, length)) return;
-  const Body b(body, length);
+  const MadeMeldBody b(id, body, length);
   int s = -1, d = -1;
-  const bool exposed = id == MJ_EXPOSED_KONG_MADE;
-  const int tiles = id == MJ_ADDED_KONG_MADE ? 1 : 4;
-  bool ok = ClaimFits(*this, &MahjongTableBase::SeatOfChair, &MahjongTableBase::TileFits, kWhat, b, tiles, exposed,
-                      &s, &d);
-  // -1: the wall ran out and no replacement came; the meld still stands.
-  const bool replaced = b[11] != -1;
-  ok = (!replaced || WallPlaceFits(kWhat, b[11])) && ok;
+  bool ok = ClaimFits(*this, &MahjongTableBase::SeatOfChair, &MahjongTableBase::TileFits, kWhat, b, &s, &d);
+  ok = (!b.HasReplacement() || WallPlaceFits(kWhat, b.WallPlace())) && ok;
   if (!ok) return;
   // The echo of the local kong changes no record and keeps what its
   // replacement tile offered (a self-drawn win, another kong).
-  const bool shown = TakeLocalMeldMark(id, b[3], b[5]);
+  const bool shown = TakeLocalMeldMark(id, b.Chair(), b.Tile(0));
   CMJAppGameInfo* info = GetGameInfo();
   const int discardTime = info ? info->GetWord18() : 0;
-  if (exposed) {
-    if (!shown) {
-      PlaceExposedKong(s, b.v);
-      LayoutSeat(s);
-      m_places.shown[d].bUsed = 0;
-      DrawShownTile(d);
-    }
-    m_clock.bCountdownSound = 0;
+  const bool exposed = id == MJ_EXPOSED_KONG_MADE;
+  const bool concealed = id == MJ_CONCEALED_KONG_MADE;
+  if (concealed) PlayNamedSound(s, ClaimSoundName(kVoiceConcealed));
+  if (!shown) {
+    void (MahjongTableBase::*place)(int, const void*) = &MahjongTableBase::PlaceAddedKong;
+    if (exposed) place = &MahjongTableBase::PlaceExposedKong;
+    if (concealed) place = &MahjongTableBase::PlaceConcealedKong;
+    LayMeld(*this, place, b, s, d);
+  }
+  if (exposed) m_clock.bCountdownSound = 0;
+  // A concealed kong adds three seconds, and on the GDI table an added one
+  // does too; the others start the discard time. The local concealed kong has
+  // added its three seconds already.
+  if (exposed || (!concealed && !IsGdiTable()))
     m_clock.nSecondsLeft = discardTime;
-  } else if (id == MJ_ADDED_KONG_MADE) {
-    if (!shown) {
-      PlaceAddedKong(s, b.v);
-      LayoutSeat(s);
-    }
-    // The GDI table gives an added kong three seconds, like a concealed one.
-    if (IsGdiTable())
-      AddClockSeconds(3);
-    else
-      m_clock.nSecondsLeft = discardTime;
-  } else {
-    PlayNamedSound(s, ClaimSoundName(kVoiceConcealed));
-    // The local kong has added its three seconds already.
-    if (!shown) {
-      PlaceConcealedKong(s, b.v);
-      LayoutSeat(s);
-      AddClockSeconds(3);
-    }
-  }
+  else if (!concealed || !shown)
+    AddClockSeconds(3);
   QX_MoveClockHand(m_clock.nPointTo, 2 * s);
   if (shown) return;
-  if (replaced) TakeWallPlace(b[11]);
+  if (b.HasReplacement()) TakeWallPlace(b.WallPlace());
   EndLocalOperation();
 }
 
@@ -189,17 +245,15 @@
 bool MahjongTableBase::TakeOwnHand(const void* body, size_t length) {
   static const char kWhat[] = "手牌通知";
   if (!NotificationFits(kWhat, MJ_OWN_HAND, body, length)) return false;
-  int32_t chair = 0;
-  std::memcpy(&chair, static_cast<const char*>(body) + 4, 4);
-  if (chair != LocalChair()) return false;
+  const OwnHandBody b(body);
+  if (b.Chair() != LocalChair()) return false;
   // The count is the body's own: held to the list and to the ints sent.
   const int n = OwnHandCount(body, length);
   int list[kHandPlaces];
   ClearTileList(list);
   std::fill(std::begin(list), std::end(list), -1);
   for (int i = 0; i < n; ++i) {
-    int32_t tile = -1;
-    std::memcpy(&tile, static_cast<const char*>(body) + 12 + 4 * i, 4);
+    const int tile = b.Tile(i);
     if (!TileFits(kWhat, tile)) return false;
     list[i] = tile;
   }
@@ -217,9 +271,9 @@
 void MahjongTableBase::OnKanPaiReply(const void* body, size_t length) {
   static const char kWhat[] = "看牌回复";
   if (!NotificationFits(kWhat, MJ_KANPAI_RESULT, body, length)) return;
-  const Body b(body, length);
+  const KanPaiReplyBody b(body, length);
   CGameAppBase* app = GetGameAppBase();
-  if (!app || !app->IsLookOn() || b[3] != LocalChair() || b[4] != app->GetUserID() || b[5] != 0) return;
+  if (!app || !app->IsLookOn() || b.Chair() != LocalChair() || b.UserID() != app->GetUserID() || !b.IsRefused()) return;
   if (!IsHandKnown(3)) return;
   HideSeatHand(3);
   LayoutSeat(3);
@@ -251,14 +305,14 @@
 
 void MahjongTableBase::OnGameNotice(const void* body, size_t length) {
   if (!NotificationFits("玩家通知", MJ_GAME_NOTICE, body, length)) return;
-  const Body b(body, length);
-  AppendPlayerNotice(b[3], b[4]);
+  const PlayerNoticeBody b(body, length);
+  AppendPlayerNotice(b.Chair(), b.Kind());
 }
 
 void MahjongVariantTable::OnGameNotice(const void* body, size_t length) {
   if (!NotificationFits("玩家通知", MJ_GAME_NOTICE, body, length)) return;
-  const Body b(body, length);
-  if (AppendPlayerNotice(b[3], b[4]) || b[4] != GAME_NOTICE_FOLLOW_BANKER) return;
+  const PlayerNoticeBody b(body, length);
+  if (AppendPlayerNotice(b.Chair(), b.Kind()) || b.Kind() != GAME_NOTICE_FOLLOW_BANKER) return;
   PlayWaveResource(kWaveFollowBanker, 0x11);
   CString line;
   line.Format("<c=%d>闲家跟庄成功!\r\n", static_cast<int>(kNoticeRed));
